The screen-cast portal tests cover a portal that hangs only when the dialog itself, Start, goes unanswered. Nothing checks a portal that stops answering at CreateSession or SelectSources, or a user's consent that arrives after the deadline has already failed the cast. These are realistic ways for a desktop service to misbehave. We want cases for them: the cast fails at the deadline, the unanswered request is closed, no later step is asked for, and a late answer neither reports a second result nor revives the cast. The existing deadline check on Start must stay as strict as it is.

The fake portal has one switch for a hanging service, `startSilent`, and only `Start` reads it. When it is true, `Start` exports `silentStart` at the request path, returns that path and never sends a `Response`. `answer` has no such branch: it always schedules a `Response` with a zero-delay timer. Any method that replies through `answer` is therefore always answered, and a test cannot make the portal hang earlier than the dialog.

The client's contract is wider than that. The header of the screen-cast client says that a step left unanswered for the deadline fails the whole, and that `done` runs once. The general request function promises to close an unanswered Request. The existing deadline test exercises these promises for `Start` only. A client that armed its deadline only around the dialog would still pass it, and the program would then wait forever on a portal that hangs at `CreateSession`.

The simplest extension would be one more boolean per method, each with its own copy of the branch in `Start`. That repeats the same export and early return three times. I prefer to put the silence into `answer`, because the request path is already built there and the `Response` is already composed there. The incoming `QDBusMessage` knows which method was called, so a single `silentMethod` string compared with `message.member()` is enough. An empty string means that every request is answered, since an incoming method call always has a member name. `Start` then needs no special branch and only builds its results.

The late answer needs a little more. Today a silent `Start` fills `results` with the stream and the restore token and then throws them away. If `answer` keeps the prepared send as `lateAnswer`, a test can deliver the real grant after the deadline, on the same path and with the same code and results that the portal would have sent. This is better than a hand-made signal in the test, because a full grant is the answer most likely to tempt a client into carrying on with a cast it has already reported as failed.

Take a test that wants `SelectSources` to hang. Under the present lines the closest setting is `startSilent = true`, but `SelectSources` is still answered with code 0, so the client goes on to `Start` and three handle tokens are recorded. With `silentMethod = "SelectSources"` the call returns its request path, no `Response` follows, and the client should give up at 300 ms with two tokens recorded. With `"CreateSession"` the count should be one. The token count is thus a direct check that no dialog is requested after an earlier step has hung.

What each case may expect about the session differs. After `SelectSources` hangs, the client already holds a session handle, so I expect both the Request and the session to be closed, just as the `Start` case expects. After `CreateSession` hangs, the handle was never delivered, because it travels in the `Response` results. I cannot demand that the client close a session it was never told about, so that case checks only the Request. Both cases make a round trip before counting tokens, so that a request wrongly sent after the close would have reached the fake by then.

For the late grant, the test cannot use the fixture's `open` helper. That helper probably hands the client a callback that writes into its own local state, and a second call after it has returned would be undefined behaviour rather than a clean failure. The test therefore calls `platform::screencast::open` directly and counts the calls in a variable that outlives the late signal. It waits for the Request to be closed, sends `lateAnswer`, makes a round trip, and expects `calls` to be still 1 and the stored outcome to be still `failed` with no session.

I keep the checks on the error text modest for the new steps. The `Start` case compares the whole Hungarian sentence, which ends with the method name. The other steps probably use the same sentence with their own name, but that still has to be checked in the client. The header does say that `error` explains a failure, so the new cases require it to be non-empty and show it nowhere else. The exact comparison for `Start` stays untouched.

Moving the branch must not disturb the requests that are answered. The lambda that sends the `Response` keeps its captures and its body, and it still goes to `QTimer::singleShot` with a delay of zero, so the path is returned before the signal is sent. The token is still recorded exactly once per request, because `requestPath` is called once at the top of `answer` whether the method is silent or not.

Two names change their meaning and should change with it. `silentStart` becomes `silentRequest`, since it can now stand for any step's Request, and `startSilent` gives way to `silentMethod`. The existing deadline test sets `"Start"` and otherwise expects what it expected before. The comment above `answer` also has to mention the kept `Response`, because it currently promises that one always follows the call.

@@ -99,13 +99,14 @@
     uint version() const { return 4; }
 
     uint startAnswer = 0;       // the user's answer in the dialog: 0 allowed, 1 refused
-    bool startSilent = false;   // the dialog never comes back
+    QString silentMethod;       // the method whose request is never answered; empty for none
     QVariantMap selectOptions;  // what SelectSources was given
     QStringList handleTokens;   // each request's handle_token, in order
     testsupport::FakePortalSession session;
     // Set by CreateSession and empty until then. Tests use it to address the session's signals.
     QString sessionPath;
-    testsupport::FakePortalRequest silentStart;  // Start's Request when it never answers
+    testsupport::FakePortalRequest silentRequest;  // the silent method's Request
+    std::function<void()> lateAnswer;  // sends the Response that the silent method held back
 
     // The desktop ends the cast itself (a session's Closed signal).
     void endSession(const QString& path)
@@ -150,13 +151,6 @@
         QVariantMap results;
         results.insert("streams", QVariant::fromValue(QList<FakeStream>{stream}));
         results.insert("restore_token", QStringLiteral("new-token"));
-        // A silent Start exports its Request object so the client can close it, but never sends a
-        // Response.
-        if (startSilent) {
-            const QString path = requestPath(message, options);
-            connection_.registerObject(path, &silentStart, QDBusConnection::ExportAllSlots);
-            return QDBusObjectPath(path);
-        }
         // Results are sent only with code 0. A refusal carries an empty map.
         return answer(message, options, startAnswer, startAnswer == 0 ? results : QVariantMap());
     }
@@ -187,19 +181,28 @@
         return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender(message), token);
     }
 
-    // The Request object's path, and its Response once the call has returned.
+    // The Request object's path, and its Response once the call has returned. The silent method's
+    // Response is kept in lateAnswer instead.
     QDBusObjectPath answer(const QDBusMessage& message, const QVariantMap& options, uint code,
                            const QVariantMap& results)
     {
         const QString path = requestPath(message, options);
-        // A zero-delay timer sends Response only after this slot has returned the path. The client
-        // therefore knows the Request path before the signal reaches it.
-        QTimer::singleShot(0, this, [this, path, code, results] {
+        auto respond = [this, path, code, results] {
             QDBusMessage response =
                 QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
             response << code << results;
             connection_.send(response);
-        });
+        };
+        // The silent method exports its Request object so the client can close it, and leaves it to
+        // the test whether the Response is ever sent.
+        if (message.member() == silentMethod) {
+            connection_.registerObject(path, &silentRequest, QDBusConnection::ExportAllSlots);
+            lateAnswer = std::move(respond);
+            return QDBusObjectPath(path);
+        }
+        // A zero-delay timer sends Response only after this slot has returned the path. The client
+        // therefore knows the Request path before the signal reaches it.
+        QTimer::singleShot(0, this, std::move(respond));
         return QDBusObjectPath(path);
     }
 
@@ -377,7 +380,7 @@
 TEST_F(ScreenCastPortalTest, ADialogLeftUnansweredFailsAtTheDeadlineAndIsTakenAway)
 {
     FakePortal& portal = serve();
-    portal.startSilent = true;
+    portal.silentMethod = "Start";
     // A 300 ms deadline keeps the test short; Start is never answered.
     const ScreenCastResult result = open({}, std::chrono::milliseconds(300));
     EXPECT_EQ(result.outcome, ScreenCastResult::Outcome::failed);
@@ -386,7 +389,58 @@
               "A képernyőmegosztó szolgáltatás (xdg-desktop-portal) nem válaszolt időben a kérésre: Start.");
     EXPECT_FALSE(result.session);
     // The dialog's Request and the session are closed: nothing stays on the screen.
-    EXPECT_TRUE(pumpUntil([&] { return portal.silentStart.closed == 1 && portal.session.closed == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return portal.silentRequest.closed == 1 && portal.session.closed == 1; }));
+}
+
+TEST_F(ScreenCastPortalTest, ASourceSelectionLeftUnansweredFailsAtTheDeadlineWithoutADialog)
+{
+    FakePortal& portal = serve();
+    portal.silentMethod = "SelectSources";
+    const ScreenCastResult result = open({}, std::chrono::milliseconds(300));
+    EXPECT_EQ(result.outcome, ScreenCastResult::Outcome::failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.session);
+    EXPECT_TRUE(pumpUntil([&] { return portal.silentRequest.closed == 1 && portal.session.closed == 1; }));
+    // CreateSession and SelectSources were asked, Start was not.
+    roundTrip();
+    EXPECT_EQ(portal.handleTokens.size(), 2);
+}
+
+TEST_F(ScreenCastPortalTest, ASessionRequestLeftUnansweredFailsAtTheDeadlineAndAsksNothingMore)
+{
+    FakePortal& portal = serve();
+    portal.silentMethod = "CreateSession";
+    const ScreenCastResult result = open({}, std::chrono::milliseconds(300));
+    EXPECT_EQ(result.outcome, ScreenCastResult::Outcome::failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.session);
+    // The client never learnt the session's handle, so only the Request is its to close.
+    EXPECT_TRUE(pumpUntil([&] { return portal.silentRequest.closed == 1; }));
+    roundTrip();
+    EXPECT_EQ(portal.handleTokens.size(), 1);
+}
+
+TEST_F(ScreenCastPortalTest, AGrantAfterTheDeadlineIsNotTakenUp)
+{
+    FakePortal& portal = serve();
+    portal.silentMethod = "Start";
+    // The calls are counted here, where a second one would still find its variables alive.
+    int calls = 0;
+    ScreenCastResult result;
+    platform::screencast::open(
+        *client_, &context_, ScreenCastRequest{},
+        [&](ScreenCastResult r) {
+            ++calls;
+            result = std::move(r);
+        },
+        std::chrono::milliseconds(300));
+    ASSERT_TRUE(pumpUntil([&] { return calls == 1 && portal.silentRequest.closed == 1; }));
+
+    portal.lateAnswer();  // the user's yes, too late
+    roundTrip();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.outcome, ScreenCastResult::Outcome::failed);
+    EXPECT_FALSE(result.session);
 }
 
 TEST_F(ScreenCastPortalTest, TheDesktopEndingTheCastIsHeardForItsOwnSessionOnly)
